Setting MIXSIP_PICTURES_DIR keeps only the logo, so there is no way to look at the nine-sliced shapes when their edge and tint checks fail. The same setting should also save each sliced picture as a PNG, under its case name, while logo.png is still written.

The logo test reads MIXSIP_PICTURES_DIR and, when it is set, writes logo.png into that folder before making any assertion. The loop over kSliced in EdgesAreAntiAliasedAndTintedOnesAreGrey draws each picture into p and goes straight to counting partly transparent pixels. A failure there gives a count or a pixel position and the case name from SCOPED_TRACE, but no image. For shapes drawn by code, the image is usually the quickest way to see what went wrong.

I prefer one small helper, KeepPicture, that takes a name and a PixelBuffer, over a second copy of the getenv block in the sliced loop. The variable name and the path building then live in one place, and the comment describing the setting can sit beside them instead of above the logo test, where it would no longer be the whole truth. A separate variable for the sliced pictures would only be one more thing to remember. One sliced test is enough to do the saving, since writing the same shapes from another test would just overwrite the files.

The call belongs directly after p is drawn, because an ASSERT further down can leave the test early and the broken picture is exactly the one worth keeping. With the variable set to /tmp/pics, the present code writes /tmp/pics/logo.png and nothing for the case named "bar back". With the helper, that case also gives "/tmp/pics/bar back.png", and the logo path comes out the same as before. I leave the space in the file name, so it matches the name in the failure trace.

When the variable is unset, the helper returns without touching the disk, so ordinary runs behave as they do now. WritePng logs and returns false when it cannot write, and I keep ignoring that result as the logo test does: a mistyped folder should not fail a check about pixels. The existing assertions stay as they are, and this inspection aid needs no test of its own.

@@ -26,6 +26,14 @@
     {"pill", MakePillPicture, true},         {"bar fill", MakeBarFillPicture, true},
     {"bar back", MakeBarBackPicture, false},
 };
+
+// Set MIXSIP_PICTURES_DIR to a folder to keep the logo and the sliced pictures there, each as
+// "<name>.png". A picture that cannot be written is logged and fails no test.
+void KeepPicture(const std::string& name, const PixelBuffer& picture) {
+    const char* dir = std::getenv("MIXSIP_PICTURES_DIR");
+    if (dir == nullptr) return;
+    engine::WritePng(std::string(dir) + "/" + name + ".png", picture);
+}
 
 // The outline only: shading may run along a stretched span (a gradient stretches fine).
 bool SameColumn(const PixelBuffer& p, int x, int y0, int y1, int column) {
@@ -68,6 +76,8 @@
     for (const auto& c : kSliced) {
         SCOPED_TRACE(c.name);
         PixelBuffer p = c.make().pixels;
+        // Before the checks, so a picture that fails them can be looked at.
+        KeepPicture(c.name, p);
         // Round corners drawn without anti-aliasing have no in-between alpha at all.
         int partial = 0;
         for (int y = 0; y < p.height; ++y) {
@@ -110,12 +120,9 @@
     engine::testing::TestRuntime rt_;
 };
 
-// Set MIXSIP_PICTURES_DIR to a folder to keep the logo.
 TEST_F(RuntimePictures, TheLogoHasATitleInOutlinedLettersBelowTheGlass) {
     PixelBuffer logo = MakeLogoPicture();
-    if (const char* dir = std::getenv("MIXSIP_PICTURES_DIR")) {
-        engine::WritePng(std::string(dir) + "/logo.png", logo);
-    }
+    KeepPicture("logo", logo);
     ASSERT_FALSE(logo.Empty());
     int purple = 0;
     int sunny = 0;
